The floating-child X11 test hides the cause of some failures. A refused GL context or a GL error while drawing goes unreported, and the input-shape check can pass on a server without SHAPE. Have the test report these directly, with any unwanted input rectangles, so a failure is diagnosable.

drawGl discards the result of makeGlxContextCurrent, which is documented to return false when GLX refuses. The GL calls after it then run without the intended context, and nothing asks for a GL error after glFinish. The drawing is probably followed only by a comparison of screen pixels, so a refusal would show up as a wrong picture, and one would look for the fault in stacking or clipping. The input-shape check has a similar gap: count starts at 0, which is also the expected answer. If XShapeGetRectangles returns early because the server has no SHAPE extension, count probably stays untouched and EXPECT_EQ(count, 0) passes without having checked anything.

I put the GL checks inside drawGl rather than asserting once before it, because the context is made current again on every draw and a later call can fail too. The waits probably call drawGl many times, so a plain assertion would repeat the same message on each poll. Returning early when HasFatalFailure() is true keeps it to one report. The lambda returns void, so ASSERT_TRUE and ASSERT_EQ work in it, and they leave only the lambda, so the test body still goes on to its cleanup.

For the shape check I query the extension explicitly and start count at -1, so that a missing answer can no longer look like an empty shape. I use EXPECT_TRUE for the query, not ASSERT_TRUE, so that the test still runs on to its end. The message follows the wording the fixture already uses for XTEST. Any rectangles that do come back are reported before XFree releases them, and the loop is safe when rects is null.

Take a server without SHAPE: today count is 0 and the check passes, while with the new lines the query fails with "the X server lacks SHAPE" and the untouched -1 fails as well. If the input shape were one 40 x 30 rectangle at 0, 0, today's failure says only that count is 1; the new one also gives that position and size. On a healthy server the context is made current, glGetError gives GL_NO_ERROR and count becomes 0, so the test should pass as before.

@@ -80,12 +80,17 @@
     GLXContext context = createGlxContext(device);
     ASSERT_NE(context, nullptr);
     auto drawGl = [&] {
-        makeGlxContextCurrent(device, context);
+        // The waits below draw again and again; one report of a failure is enough.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(makeGlxContextCurrent(device, context))
+            << "GLX refuses to make the context current on window " << device.window;
         glViewport(0, 0, device.width, device.height);
         glClearColor(0x20 / 255.0f, 0xE0 / 255.0f, 0x40 / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         swapGlxBuffers(device);
         glFinish();
+        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing the GL window's picture failed";
     };
     auto expected = [](int x, int y) {
         if (inFloatShape(x, y))
@@ -101,9 +106,14 @@
     EXPECT_EQ(mismatches(expected), 0);
 
     // Nothing of the floating window takes input.
-    int count = 0, ordering = 0;
+    int shapeEvent = 0, shapeError = 0;
+    EXPECT_TRUE(XShapeQueryExtension(user, &shapeEvent, &shapeError)) << "the X server lacks SHAPE";
+    int count = -1, ordering = 0; // -1: no answer, which is not an empty shape
     XRectangle* rects = XShapeGetRectangles(user, floatWindow, ShapeInput, &count, &ordering);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 0) << "rectangles in the floating window's input shape (-1: the server was not asked)";
+    for (int i = 0; rects && i < count; ++i)
+        ADD_FAILURE() << "the floating window takes input in " << rects[i].width << " x " << rects[i].height << " at "
+                      << rects[i].x << ", " << rects[i].y;
     if (rects)
         XFree(rects);
 
